The request loop tests leave parts of the loop's contract unchecked. A loop would still pass if it reported an earlier address's error instead of the last one, or retried an address that the bootstrap document repeats. It would also pass if it ran the bootstrap although an address had answered, or lost the token or body on the second pass. Please pin these behaviours, and also check that configured addresses are tried before built-in ones and that a remembered address spares later requests the failed ones. Existing checks must stay at least as strict.

The request loop promises more than its tests check. According to its header, it tries the addresses in order, returns the first HTTP response of any status, and fails with the op and the last transport error. It runs a bootstrap only when all addresses failed, and then tries only addresses that were not tried before. The present cases touch most of these rules, but several assertions are loose enough that a wrong loop would satisfy them.

The log checks are the clearest example. In the verified-response case, the loop over `stranger`, `wrong_name` and `dead` only asks whether the text with " unreachable: " occurs somewhere in the log. One failed attempt and five failed attempts look the same to that check. Since the number of attempts is what "each address in turn" is about, I want to count the lines instead of searching for one.

The silent-peer case has a similar gap. Its two inputs are the silent address followed by `live`, and the silent address alone. Where the request fails, there is only one address, so the first error and the last error are the same thing. The check for "timed out" therefore says nothing about which error the loop chooses when several addresses fail.

Take a list that holds the silent address and then a closed port. The correct failure is the refused connection, which should not mention a time-out. With the present inputs, a loop that kept the first error would pass. With the new input, that loop returns a text containing "timed out" while `silent_last` is false, so the comparison fails. The reverse order, with the closed port first, must report the time-out and catches the opposite mistake.

I turn the inputs into a `cases` vector with the extra field `silent_last`, and compare the presence of "timed out" with that field. For the input that exists today the expectation is unchanged, because the silent address alone is also the last one. The time checks around `took` still hold for the new inputs, since each of them contains the silent address exactly once and a closed port is refused at once. The price is two more waits of `kLimitMs`, which I accept because only a peer that really stays silent produces this error.

The bootstrap case already has the right data for the second-pass rule. Its document names `dead`, `live` and `live` again, while the built-in list holds only `dead`. The first pass fails on `dead`, so the second pass should go straight to `live`. If the loop tried `dead` again, the request would still succeed, and the present assertions on the address list and the log line about three addresses would still pass. Counting the failures of `dead` gives 1 for the correct loop and 2 for the wrong one.

The same count extends to the part about the 600 second window. There, the document names only the address that has already been tried, and three requests fail in a row. Each request should add one failure for `dead`, so together with the earlier one the total is 4. That shows that a bootstrap which brings nothing new causes no repeated attempts, which the present count of document fetches does not show.

To count, the fixture needs a small helper. `RequestLoopTest` is only an alias of `ServiceTest` today, so I make it a class derived from it and put `FailuresLogged` there. The shared fixture could carry the helper too, but the wording it looks for belongs to this loop, and other tests that use the fixture have no need for it. `Log()` accumulates what was captured, so repeated calls count from the beginning of the test and not from the previous call.

Two more helpers keep the cases readable. `Get` sends the plain GET for "/api/p" that the address cases repeat, so a case shows just its addresses and its expectations. `Naming` builds the reply with an `api_endpoints` document. It takes a `std::vector<std::string>`, which makes the JSON value an array regardless of how many addresses are given. I leave the document with status 500 written out, because its unusual status is part of what that case is about.

Remembering the address that answered also deserves a check of its effect. Today the verified-response case looks only at `ApiAddresses().front()`. I send a second request through the same state and then require exactly one logged failure for each bad address and two requests in total. A loop that started from the beginning of the list every time would reach two failures each. The existing check that all requests arrived at listener 2 then covers the second request as well.

Order between sources is the next gap. A new case gives the state one built-in listener and a client configuration that names `dead` and a second listener. The loop should fail once on `dead`, then reach the configured listener, whose index is 1, and never contact the built-in one. Afterwards the order should be the configured address, `dead`, and the built-in address, because the address that answered moves to the front and each address appears once.

The bootstrap also has a negative side that needs a case. With a closed port followed by an address that answers 503, the response counts as an answer, so the document must not be fetched. I also ask `BootstrapUrlsDue` afterwards and expect it to return the URL. If the loop had consumed the window without need, a later real outage would find no bootstrap due for up to 600 seconds, and looking only at the fetched documents might miss that.

Finally, the second pass has to send the same request as the first. The existing bootstrap cases use a GET without token or body, so a loop that dropped either of them on the second pass would go unnoticed. The new case sends a POST with the token "tk" and the body `{"a":1}` while only the document names the live address, and checks both on arrival. It also checks that the document fetch has no authorization header, which must hold because `BootstrapApiAddresses` receives no token.

The main risk is tying the tests to details that are not promised. I therefore compare no full transport error texts, since these come from the HTTP client and may contain ports or durations. The absence of "timed out" for a refused connection is probably safe, because a closed port on loopback is refused immediately. The exact counts assume one log line per failed attempt, which fits the existing line format and should be confirmed by running the suite.

@@ -13,7 +13,28 @@
 namespace tamrik::testing {
 namespace {
 
-using RequestLoopTest = ServiceTest;
+class RequestLoopTest : public ServiceTest {
+ protected:
+  // A GET without token or body, for the cases about the choice of address.
+  static quorlane::Result<HttpResponse> Get(ApiState& state) {
+    return TryApiAddresses(state, "op", false, "/api/p", std::nullopt, std::nullopt);
+  }
+
+  // Answers with a document that names `addresses` as the API addresses.
+  static auto Naming(const std::vector<std::string>& addresses) {
+    const std::string body = Json{{"api_endpoints", addresses}}.dump();
+    return [body](const Recorded&) { return ServiceReply{200, body}; };
+  }
+
+  // How many failed attempts at `address` the test has logged so far.
+  int FailuresLogged(const std::string& address) {
+    const std::string log = Log();
+    const std::string line = "api: " + address + " unreachable: ";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
+};
 
 // A listener on loopback that completes connections in the kernel but never
 // accepts, reads or answers them: a peer that swallows every request.
@@ -79,13 +100,16 @@
   const std::string live = Service().Listen();
   Service().Override("GET /api/p", [](const Recorded&) { return ServiceReply{500, "{}"}; });
   ApiState& state = State({stranger, wrong_name, dead, live});
-  auto response = TryApiAddresses(state, "op", false, "/api/p", std::nullopt, std::nullopt);
+  auto response = Get(state);
   ASSERT_TRUE(response.ok()) << response.error().Text();
   EXPECT_EQ(response->status, 500);
   EXPECT_EQ(state.ApiAddresses().front(), live);
-  const std::string log = Log();
+  // The next request goes straight to the remembered address, so each of
+  // the others has failed once in all.
+  ASSERT_TRUE(Get(state).ok());
+  EXPECT_EQ(Service().Requests("GET", "/api/p").size(), 2u);
   for (const std::string& failed : {stranger, wrong_name, dead}) {
-    EXPECT_NE(log.find("api: " + failed + " unreachable: "), std::string::npos) << log;
+    EXPECT_EQ(FailuresLogged(failed), 1) << log_;
   }
   // The untrusted listeners saw a handshake at most, never a request.
   for (const Recorded& r : Service().Requests()) EXPECT_EQ(r.listener, 2);
@@ -104,11 +128,19 @@
   struct Case {
     std::vector<std::string> addresses;
     bool answered;
+    bool silent_last;  // the last address tried is the silent one
   };
-  for (const Case& c : {Case{{hole.Address(), live}, true}, Case{{hole.Address()}, false}}) {
+  const std::string dead = FakeService::DeadAddress();
+  const std::vector<Case> cases = {
+      Case{{hole.Address(), live}, true, false},
+      Case{{hole.Address()}, false, true},
+      Case{{dead, hole.Address()}, false, true},
+      Case{{hole.Address(), dead}, false, false},
+  };
+  for (const Case& c : cases) {
     ApiState& state = State(c.addresses);
     const auto started = std::chrono::steady_clock::now();
-    auto response = TryApiAddresses(state, "op", false, "/api/p", std::nullopt, std::nullopt);
+    auto response = Get(state);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(kLimitMs));
     EXPECT_LT(took, std::chrono::milliseconds(kLimitMs + 5000));
@@ -117,10 +149,12 @@
       EXPECT_EQ(state.ApiAddresses().front(), live);
     } else {
       EXPECT_NE(response.error().Text().find("op: "), std::string::npos);
-      EXPECT_NE(response.error().Text().find("timed out"), std::string::npos) << response.error().Text();
+      // The text is the last address's error, not an earlier one's.
+      EXPECT_EQ(response.error().Text().find("timed out") != std::string::npos, c.silent_last)
+          << response.error().Text();
     }
   }
-  EXPECT_NE(Log().find("api: " + hole.Address() + " unreachable: "), std::string::npos);
+  EXPECT_EQ(FailuresLogged(hole.Address()), static_cast<int>(cases.size())) << log_;
   unsetenv("TAMRIK_TEST_HTTP_TIMEOUT_MS");
 }
 
@@ -135,6 +169,22 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Text().rfind("/api/plans: ", 0), 0u) << failed.error().Text();
   EXPECT_GT(failed.error().Text().size(), std::string("/api/plans: ").size());
+}
+
+// The client configuration's addresses are tried before the built-in ones;
+// the one that answers moves to the front.
+TEST_F(RequestLoopTest, ConfiguredAddressesComeBeforeBuiltinOnes) {
+  const std::string builtin = Service().Listen();
+  const std::string configured = Service().Listen();
+  const std::string dead = FakeService::DeadAddress();
+  ApiState& state = State({builtin});
+  state.SetClientConfig(Json{{"api_endpoints", std::vector<std::string>{dead, configured}}});
+  ASSERT_TRUE(Get(state).ok());
+  const auto sent = Service().Requests("GET", "/api/p");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].listener, 1);
+  EXPECT_EQ(FailuresLogged(dead), 1) << log_;
+  EXPECT_EQ(state.ApiAddresses(), (std::vector<std::string>{configured, dead, builtin}));
 }
 
 // When every address fails the bootstrap runs once per 600 s, passes over
@@ -151,25 +201,62 @@
     return ServiceReply{500, Json{{"api_endpoints", {dead, live, live}}}.dump()};
   });
   ApiState& state = State({dead}, {docs + "/not-json", docs + "/invalid", docs + "/good"});
-  auto response = TryApiAddresses(state, "op", false, "/api/p", std::nullopt, std::nullopt);
+  auto response = Get(state);
   ASSERT_TRUE(response.ok()) << response.error().Text();
   EXPECT_EQ(Service().Requests("GET", "/api/p").size(), 1u);
   EXPECT_NE(Log().find("api: 3 addresses from " + docs + "/good"), std::string::npos) << Log();
   EXPECT_EQ(state.ApiAddresses(), (std::vector<std::string>{live, dead}));
+  // The document repeats the address that had failed: no second attempt.
+  EXPECT_EQ(FailuresLogged(dead), 1) << log_;
 
   // The learnt address stops answering: within the window no second
   // bootstrap, afterwards one more.
   ApiState& again = State({dead}, {docs + "/good"});
-  Service().Override("GET /good", [dead](const Recorded&) {
-    return ServiceReply{200, Json{{"api_endpoints", {dead}}}.dump()};
-  });
-  ASSERT_FALSE(TryApiAddresses(again, "op", false, "/api/p", std::nullopt, std::nullopt).ok());
+  Service().Override("GET /good", Naming({dead}));
+  ASSERT_FALSE(Get(again).ok());
   now_ += std::chrono::seconds(599);
-  ASSERT_FALSE(TryApiAddresses(again, "op", false, "/api/p", std::nullopt, std::nullopt).ok());
+  ASSERT_FALSE(Get(again).ok());
   EXPECT_EQ(Service().Requests("GET", "/good").size(), 2u);
   now_ += std::chrono::seconds(1);
-  ASSERT_FALSE(TryApiAddresses(again, "op", false, "/api/p", std::nullopt, std::nullopt).ok());
+  ASSERT_FALSE(Get(again).ok());
   EXPECT_EQ(Service().Requests("GET", "/good").size(), 3u);
+  // One attempt for each of these three requests, after the one above.
+  EXPECT_EQ(FailuresLogged(dead), 4) << log_;
+}
+
+// An answer of any status leaves the bootstrap alone: no document is
+// fetched and the window does not start.
+TEST_F(RequestLoopTest, NoBootstrapWhenAnAddressAnswers) {
+  const std::string live = Service().Listen();
+  const std::string dead = FakeService::DeadAddress();
+  Service().Override("GET /doc", Naming({live}));
+  Service().Override("GET /api/p", [](const Recorded&) { return ServiceReply{503, "{}"}; });
+  ApiState& state = State({dead, live}, {live + "/doc"});
+  auto response = Get(state);
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(response->status, 503);
+  EXPECT_TRUE(Service().Requests("GET", "/doc").empty());
+  const auto due = state.BootstrapUrlsDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, (std::vector<std::string>{live + "/doc"}));
+}
+
+// An address only the bootstrap named gets the whole request, with token
+// and body; the fetch of the document carries no token.
+TEST_F(RequestLoopTest, TheSecondPassSendsTheSameRequest) {
+  const std::string live = Service().Listen();
+  Service().Override("GET /doc", Naming({live}));
+  ApiState& state = State({FakeService::DeadAddress()}, {live + "/doc"});
+  const std::optional<Json> body = Json{{"a", 1}};
+  auto response = TryApiAddresses(state, "op", true, "/api/x?y=1", std::string("tk"), body);
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  const auto fetched = Service().Requests("GET", "/doc");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].headers.count("authorization"), 0u);
+  const auto sent = Service().Requests("POST", "/api/x?y=1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer tk");
+  EXPECT_EQ(sent[0].body, R"({"a":1})");
 }
 
 TEST(StatusTextTest, StandardPhraseOrUnknown) {
